The weather catalogue tests check the kept charts by code only. Nothing checks the number or title of a kept chart, so a chart with the wrong number or an empty title would pass unnoticed, although the pilot picks charts by what the catalogue says about them. Please have the tests pin down the code, number and title that a catalogue line gives its chart, including around a line that is left out. They should also cover extra fields after the title, white space at the end of a title, and a line with no title field.

The test for a refused chart code writes a three-line catalogue, loads region 13 and then looks at what was kept. It asserts that the list has two charts and compares their codes with "sat00" and "xnxnex00". That proves that the right lines survive, but it says nothing about the rest of each line. Each catalogue line also carries a number and a title, and neither is compared for the charts that stay.

The weakness is easy to see with the first line, `sat00\1\Infrared satellite`. Suppose the loader kept the code but gave the chart number 0 and an empty title. The present checks would still pass, because the size is 2 and `GetChart(0)->GetCode()` is "sat00". If the kept charts are compared as whole lines, that same chart reads as `sat00\0\` where `sat00\1\Infrared satellite` is expected, and the test fails with both texts in the message.

So I want one small helper, `LinesOf`, that turns a loaded list back into catalogue lines: code, number and title joined by the same separator the file uses. Comparing the result with a vector of expected lines checks count, order and all three fields at once. The alternative is to add `GetNumber` and `GetTitle` expectations beside each `GetCode` check, but that takes three checks per chart and still needs a separate assertion on the size before any chart is touched. A vector comparison has no such precondition, since it reads only the charts that exist.

The existing size and code checks can then become one comparison in the refused-code test. Nothing is lost by this: a missing chart, an additional chart, a swapped order or a wrong code each make the vectors differ. The checks on the logged problem stay separate, because they are about the message and not about the charts.

The rules for a line are stated with `CWeatherFileList`: code, number and title are separated by a backslash, further fields are ignored, and a line with fewer fields makes nothing. `CWeatherFile` adds that white space at the end of the code and the title is dropped. These rules deserve a test of their own, because the refused-code test uses only lines with exactly three fields and no white space at the end.

For that test I choose four lines. The first is an ordinary one. The second, `rad00\12\National radar\East\7`, has two fields too many and should come back as `rad00\12\National radar`. If the title swallowed the rest of the line, the rebuilt text would still contain `\East\7` and the comparison would fail. Its number has two digits, so reading a single digit would show as well. The third, `sfc00\4`, has no title field and should leave no chart behind. The fourth, `wnd00\5\Winds aloft  `, ends in two spaces, which should be gone from the title. Because it follows the short line, it also shows that loading continues after a line that makes nothing.

I deliberately leave some expectations out of this test. The stated rules do not say whether a short line is logged, so I do not attach a `CBadDataFileRecorder` and claim an answer either way. I also put the white space after the title and not after the code. The check on whether a code can name an XML element may run before the code is trimmed, and that order would have to be checked before a test relies on it.

Both tests need a catalogue at the same place, `Services/DUATS/Graphics/MapsR.txt` below the scratch folder. The present test creates the folders and opens the stream itself, and repeating that would only blur what each test is about. The fixture is the natural home for it, since it owns `root`. The scratch folder support already offers `WriteWholeFile`, which creates the parent folders and writes the bytes, so a one-line `WriteCatalogue` on the fixture is enough. The catalogue text in the refused-code test stays exactly as it is.

With that, the test source no longer needs to include `<filesystem>` and `<fstream>` for its own use, and it needs `<vector>` for the rebuilt lines. The opening comment should also mention that the tests cover what a line becomes as a chart, because today it speaks only of the shipped catalogues and of lines the program cannot keep.

@@ -1,5 +1,5 @@
-// The chart catalogues: the ones the program ships, and what a line the
-// program cannot keep becomes.
+// The chart catalogues: the ones the program ships, the chart a line makes,
+// and what a line the program cannot keep becomes.
 
 #include "DataFileLog.h"
 #include "QzPaths.h"
@@ -9,9 +9,8 @@
 
 #include <gtest/gtest.h>
 
-#include <filesystem>
-#include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -24,7 +23,25 @@
     return false;
 }
 
-class WeatherCatalogue : public ScratchFolderTest {};
+// The charts written back as catalogue lines: code, number and title.
+std::vector<std::string> LinesOf(const CWeatherFileList& charts)
+{
+    std::vector<std::string> lines;
+    for (int i = 0; i < charts.GetSize(); ++i) {
+        const CWeatherFile* chart = charts.GetChart(i);
+        lines.push_back(chart->GetCode() + "\\" + std::to_string(chart->GetNumber()) + "\\" + chart->GetTitle());
+    }
+    return lines;
+}
+
+class WeatherCatalogue : public ScratchFolderTest {
+protected:
+    // Writes the lines as the catalogue of region 13 in the scratch folder.
+    void WriteCatalogue(const std::string& lines) const
+    {
+        WriteWholeFile(root / "Services" / "DUATS" / "Graphics" / "MapsR.txt", lines);
+    }
+};
 
 } // namespace
 
@@ -55,17 +72,14 @@
 // out, and the log says which line and why; the lines around it stay.
 TEST_F(WeatherCatalogue, AChartWhoseCodeCannotBeKeptIsLeftOutAndLogged)
 {
-    const std::filesystem::path graphics = root / "Services" / "DUATS" / "Graphics";
-    std::filesystem::create_directories(graphics);
-    std::ofstream(graphics / "MapsR.txt") << "sat00\\1\\Infrared satellite\n"
-                                             "3hr00\\2\\Three-hour radar\n"
-                                             "xnxnex00\\3\\NEXRAD loop\n";
+    WriteCatalogue("sat00\\1\\Infrared satellite\n"
+                   "3hr00\\2\\Three-hour radar\n"
+                   "xnxnex00\\3\\NEXRAD loop\n");
     CBadDataFileRecorder problems;
     CWeatherFileList charts;
     charts.LoadCatalog(13, FolderAt(""));
-    ASSERT_EQ(charts.GetSize(), 2);
-    EXPECT_EQ(charts.GetChart(0)->GetCode(), "sat00");
-    EXPECT_EQ(charts.GetChart(1)->GetCode(), "xnxnex00");
+    EXPECT_EQ(LinesOf(charts),
+              (std::vector<std::string>{"sat00\\1\\Infrared satellite", "xnxnex00\\3\\NEXRAD loop"}));
     ASSERT_EQ(problems.GetProblems().size(), 1u);
     const std::string& problem = problems.GetProblems()[0];
     EXPECT_NE(problem.find("MapsR.txt"), std::string::npos) << problem;
@@ -73,3 +87,19 @@
     EXPECT_NE(problem.find("\"3hr00\""), std::string::npos) << problem;
     EXPECT_NE(problem.find("Three-hour radar"), std::string::npos) << problem;
 }
+
+// A line gives its chart the code, the number and the title. Fields after
+// the title are ignored, white space at the title's end is dropped, and a
+// line without a title field makes no chart.
+TEST_F(WeatherCatalogue, ALineGivesItsChartTheCodeNumberAndTitle)
+{
+    WriteCatalogue("sat00\\1\\Infrared satellite\n"
+                   "rad00\\12\\National radar\\East\\7\n"
+                   "sfc00\\4\n"
+                   "wnd00\\5\\Winds aloft  \n");
+    CWeatherFileList charts;
+    charts.LoadCatalog(13, FolderAt(""));
+    EXPECT_EQ(LinesOf(charts),
+              (std::vector<std::string>{"sat00\\1\\Infrared satellite", "rad00\\12\\National radar",
+                                        "wnd00\\5\\Winds aloft"}));
+}
